When the flow screen tests fail, the messages often point the wrong way. A control that lies entirely off the screen is reported as "one flat colour" with no contrast. A game object without a UI component gives no reason of its own. A back buffer that comes back with the wrong number of pixels is still measured at full size.

Please make each of these cases say what actually went wrong. Failures about a blank screen or an invisible control should also name the saved picture, and for a control its rectangle, so that the cause can be looked up. Limits and expected counts stay as they are.

These tests judge pictures, so a failure is only useful if it leads me to the right picture and the right spot in it. At present the messages name the object and the child, or the level and the time, but not the saved frame or the rectangle that was measured. Someone reading a failed run has to work out the rectangle again from the UI transforms before opening the image.

The most misleading case is a rectangle with no pixels on the screen. Measure ends by setting commonest to 1.0 and contrast to 0.0 when total is 0. Those are sensible failing values, but the caller cannot tell them from a real flat area. A control that has been placed off the screen therefore fails twice, once as "is one flat colour" and once as "shows no contrast", although nothing was looked at.

Take a 640 x 360 frame and a control whose rectangle runs from (700, 100) to (760, 130). No pixel is counted, so commonest is 1.0, which is not below 0.97, and contrast is 0.0, which is not above 0.2. Today that gives both colour messages. With the new lines it gives one failure, which says that the control at (700, 100) to (760, 130) covers no pixel of the named picture (640 x 360). That points at the layout instead of the drawing.

To separate the two cases, Measure returns the number of pixels it counted. I considered comparing the rectangle with the screen in the caller, but that would repeat the clipping that Measure already has to do, and the two could drift apart. The value total is already there, so returning it is the smallest honest signal. The two output parameters keep their present values for an empty area.

The second weakness is in Frame. It compares the number of pixels with the back buffer size using EXPECT_EQ, which records a failure and carries on. The Screen is then returned with the full width and height even if pixels is empty, and the fixture's Backbuffer does return an empty vector when the back buffer has no texture data. Measure probably walks up to width and height and indexes pixels directly, so the next measurement would read past the end of the vector. A crash there would hide the failure that explains it.

For a 640 x 360 back buffer the expected count is 230400. If the read-back gives 0 pixels, the present code reports the mismatch and still hands on a screen that claims 230400 pixels. The new code reports the same mismatch with the picture's name, then clears the pixels and sets both dimensions to 0. ExpectNotBlank on that screen then says that it has no pixels, and does not claim that one colour covers 100% of it.

An ASSERT_EQ in Frame would look simpler, but the fatal assertions need a function that returns void, and Frame returns a Screen. Turning it into an output parameter would touch every test that calls it. Emptying the screen keeps the call sites as they are and leaves the test failed, because the mismatch has already been recorded. A screen with too many pixels is emptied in the same way, since its size cannot be trusted either.

The third gap is in ExpectControlsVisible. A missing game object fails EXPECT_NE with only the object's name as the message, and a game object that exists but has no UI component returns 0 without any failure of its own. The caller then sees only that 0 differs from the count it wanted. I give the first case a full sentence and add a failure for the second, only when the id is not 0, so that a missing object is not reported twice. The return value stays 0 in both cases.

For the messages, Screen remembers the name under which its picture is saved, and both Rect and Screen get a stream operator. That keeps the wording the same wherever a place or a picture is mentioned, and gtest messages accept anything that can be streamed. The name is the same "flow_" prefix plus argument that Backbuffer receives now, so the saved pictures keep their names.

None of this makes a passing run stricter. An area without pixels already fails the limits of 0.99, 0.97 and 0.2, and a missing UI component already yields 0, which no useful expected count would match. The limits themselves do not move, and an off-screen control is still counted in checked, so the count checks see the same numbers. I do not add tests for the failure texts, because the helpers are themselves the checks. What has to hold is that the existing cases still pass.

@@ -35,13 +35,24 @@
     struct Rect
     {
         int x0, y0, x1, y1;
-    };
-
-    // A frame read back from the back buffer, with its size.
+
+        friend std::ostream& operator<<(std::ostream& out, const Rect& r)
+        {
+            return out << "(" << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", " << r.y1 << ")";
+        }
+    };
+
+    // A frame read back from the back buffer, with its size and the name its picture is saved under.
     struct Screen
     {
         std::vector<glm::vec4> pixels;
         int width = 0, height = 0;
+        std::string picture;
+
+        friend std::ostream& operator<<(std::ostream& out, const Screen& s)
+        {
+            return out << s.picture << " (" << s.width << " x " << s.height << ")";
+        }
 
         // Colours to 5 bits a channel, so a gradient's neighbours and noise count as one colour
         // only when they really look alike.
@@ -51,8 +62,9 @@
             return q(p.r) << 10 | q(p.g) << 5 | q(p.b);
         }
         // The share of the rectangle's pixels that have its most common colour, and the range of
-        // their brightness.
-        void Measure(Rect r, float& commonest, float& contrast) const
+        // their brightness. Returns how many of its pixels are on the screen; with none, the
+        // share is 1 and the range 0.
+        int Measure(Rect r, float& commonest, float& contrast) const
         {
             std::unordered_map<std::uint32_t, int> counts;
             float low = 1.0f, high = 0.0f;
@@ -69,6 +81,7 @@
                 }
             commonest = total ? float(most) / float(total) : 1.0f;
             contrast = total ? high - low : 0.0f;
+            return total;
         }
     };
 
@@ -94,16 +107,28 @@
             const glm::uvec2 size = Graphics::RenderTargetManager::GetBackbufferSize();
             screen.width = int(size.x);
             screen.height = int(size.y);
-            screen.pixels = Backbuffer(("flow_" + png).c_str());
-            EXPECT_EQ(screen.pixels.size(), std::size_t(size.x) * size.y);
+            screen.picture = "flow_" + png;
+            screen.pixels = Backbuffer(screen.picture.c_str());
+            const std::size_t expected = std::size_t(size.x) * size.y;
+            EXPECT_EQ(screen.pixels.size(), expected) << screen << " was not read back whole";
+            // A screen of the wrong size counts as empty, so that nothing reads past its pixels.
+            if (screen.pixels.size() != expected)
+            {
+                screen.pixels.clear();
+                screen.width = screen.height = 0;
+            }
             return screen;
         }
 
         static void ExpectNotBlank(const Screen& screen, const std::string& what)
         {
             float commonest = 0.0f, contrast = 0.0f;
-            screen.Measure({0, 0, screen.width, screen.height}, commonest, contrast);
-            EXPECT_LT(commonest, 0.99f) << what << ": one colour covers " << commonest * 100.0f << "% of the screen";
+            if (screen.Measure({0, 0, screen.width, screen.height}, commonest, contrast) == 0)
+            {
+                ADD_FAILURE() << what << ": " << screen << " has no pixels";
+                return;
+            }
+            EXPECT_LT(commonest, 0.99f) << what << ": one colour covers " << commonest * 100.0f << "% of " << screen;
         }
 
         // The element's rectangle on the back buffer: the UI's virtual screen is 1920 x 1080 with y
@@ -130,10 +155,15 @@
                                          const std::vector<std::string>& only = {})
         {
             const std::uint64_t id = Engine::FindGameObjectByName(object);
-            EXPECT_NE(id, 0u) << object;
+            EXPECT_NE(id, 0u) << "no game object is named " << object;
             auto* ui = id ? Engine::GetGameObject(id).GetComponent<Engine::UI::UIComponent>() : nullptr;
             if (!ui)
+            {
+                // A missing object is reported above.
+                if (id)
+                    ADD_FAILURE() << object << " has no UI component";
                 return 0;
+            }
             ui->UpdateAnchor(false);
             int checked = 0;
             const std::function<void(const UIElement&)> visit = [&](const UIElement& parent)
@@ -147,9 +177,19 @@
                     if (only.empty() ? control || child.Name == "Title" : named)
                     {
                         float commonest = 0.0f, contrast = 0.0f;
-                        screen.Measure(RectOf(*ui, element), commonest, contrast);
-                        EXPECT_LT(commonest, 0.97f) << object << " / " << child.Name << " is one flat colour";
-                        EXPECT_GT(contrast, 0.2f) << object << " / " << child.Name << " shows no contrast";
+                        const Rect rect = RectOf(*ui, element);
+                        if (screen.Measure(rect, commonest, contrast) == 0)
+                        {
+                            ADD_FAILURE() << object << " / " << child.Name << " at " << rect << " covers no pixel of "
+                                          << screen;
+                        }
+                        else
+                        {
+                            EXPECT_LT(commonest, 0.97f) << object << " / " << child.Name << " is one flat colour at "
+                                                        << rect << " of " << screen;
+                            EXPECT_GT(contrast, 0.2f) << object << " / " << child.Name << " shows no contrast at "
+                                                      << rect << " of " << screen;
+                        }
                         ++checked;
                     }
                     if (!control)
